The host scenarios check the compose window's Encrypt item only for messages that start out encrypted, and they never look at what reaches Sent Items. Several checks that an item or button is checked or enabled would also pass if the command were missing altogether. I want the scenarios to cover DefaultEncrypt set to FALSE as well: Encrypt picked by hand in one of two open compose windows, and a switch to Word in Tools > Options. A stopped message should be shown not to have gone out, and a missing command should fail those checks.

The compose scenario opens a window, initialises its menu, and expects Encrypt to be checked because DefaultEncrypt is on. It then expects the send to be stopped. A second window gets Encrypt turned off by command and is expected to send. That is the important promise of the add-in, but it is examined from one starting point only. Nothing in this scenario begins with Encrypt off and turns it on by hand, which is the other way a user asks for encryption.

The first weakness I notice is in how checked state is read. GetMenuState answers (UINT)-1 when the item does not exist, and that value has every bit set. The present line masks it with MF_CHECKED and expects something other than 0. If the Encrypt item vanished from the popup, the mask would give 8 and the expectation would hold. So the check that Encrypt starts checked cannot tell a checked item from an absent one.

The toolbar has the same trap. ToolbarGetState answers -1 when no button carries the command, and -1 masked with TBSTATE_CHECKED is 1, while masked with TBSTATE_ENABLED it is 4. The scenario that switches to Word expects both masks to differ from 0, so a toolbar without the button would satisfy both lines. The reply scenario reads the toggle in the same manner after picking Encrypt next. The opposite form, which expects the mask to equal 0, already fails for a missing button, so the line at the end of the reply scenario can stay as it is.

The second weakness concerns the window called plain. The present lines call initMenu for compose but not for plain, and they never record that plain started with Encrypt checked. The later expectation that Encrypt is unchecked there could therefore hold for a menu whose marks nobody has brought up to date. Reading the state before and after the command, with the menus initialised each time, makes the transition itself the thing under test.

The third gap is the outcome of a send. The scenario trusts the sent flag alone. The host files a submitted message in Sent Items, and the tests can inspect the mailbox directly, so the number of messages in that folder is independent evidence. After the stopped send it should be 0, and after the plain one it should be 1. SendResult also carries stoppedAt, which names the event or host step that stopped the send, so I expect it not to be empty.

I do not pin the exact text of stoppedAt. The stop could come from OnSubmit, from OnWrite or from an earlier event, and which one it is belongs to the add-in's design rather than to the promise this scenario protects. A non-empty value is enough to say that something deliberately stopped the message. If the add-in later moves its check from one event to another, the scenario should keep passing as long as nothing goes out.

For the state checks I prefer two small functions over repeating a guard at each place. ItemChecked finds the command by its menu text, expects a nonzero identifier, expects a state other than (UINT)-1, and only then answers whether MF_CHECKED is set. ButtonHas does the equivalent for one TBSTATE_ bit and the -1 of the toolbar. They use EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. The failure is still recorded, with the menu text or the command number in the message.

Three further helpers belong in the fixture, since they need the host object. EncryptChecked initialises the menus and then reads the Encrypt item, so a test cannot forget the first step. PickEncrypt runs the command and expects S_OK, meaning the add-in consumed it. SentCount reads the Sent Items folder. I considered making EncryptChecked work for the main window's Encrypt next item too, but there the check right after the options sheet is deliberately made without initMenu, and that should stay so.

The new compose scenario stores DefaultEncrypt as FALSE and opens two compose windows before touching either. Both must start unchecked. Encrypt is picked in the first, which must then be checked, while the second must remain unchecked. Having both windows open at the time matters: a state wrongly shared across windows would show up in the second one at once. Opening the second window only afterwards would mostly test how a new window reads its default.

Then both are sent. The picked window has nobody to encrypt for, which is the same situation as the message that is stopped when Encrypt comes from the default, so it must not be sent and SentCount must be 0. The untouched window has Encrypt off, like plain in the existing scenario, so it must be sent and SentCount must be 1. I store ShowEncryptWarning as FALSE here too, because the scenario is about the result of the send, not about any warning.

Worked through with values, suppose the Encrypt item were missing from the popup. CommandId would answer 0, and a lookup that finds nothing yields 0xFFFFFFFF. Under the present lines the mask gives 8, which differs from 0, and the check passes. Under the new ones the comparison of the identifier with 0 fails first and names the item. If the item exists and is checked, the state contains bit 8, both guards hold and ItemChecked answers true, so healthy behaviour is judged as before.

The switch to Word deserves the same second value. The present scenario ends with the button enabled and checked, and its comment says that the toggle takes DefaultEncrypt. With only the TRUE case, an add-in that always checked the toggle on the switch would pass. With FALSE stored, the button must go from disabled to enabled, but both the button and the menu item must stay unchecked. The pair of scenarios then ties the check mark to the setting and not to the switch itself.

I leave some neighbouring ideas alone. Turning Encrypt off in a window whose send has just been stopped, and then sending again, would be interesting, but it depends on what the add-in keeps after a stopped send, and I would have to check that first. The same goes for switching back from Word to Outlook's own editor. Neither is needed for the two values of DefaultEncrypt, and I do not want an expectation here that rests on a guess.

What has to hold afterwards is simple to state. Existing expectations keep their meaning and become stricter where a missing command could slip through. The reply scenario still wants the toggle checked after the command and Encrypt checked in the opened reply. The new scenarios queue no answers for message boxes or dialogs, so the headless back end reports anything unexpected by itself. Only test code is involved, so the add-in and the host need nothing new.

@@ -28,6 +28,23 @@
 // Stores one value under the add-in's defaults key. The tests call it before the window that
 // should read it is opened.
 void StoreDefault(const char* name, const char* value) { testing::StoreSetting(testing::kDefaultsKey, name, value); }
+
+// Whether the add-in's item with this text is checked. A missing item answers (UINT)-1, which
+// has every flag set, so the item itself is checked for first.
+bool ItemChecked(const host::Window& window, const char* text) {
+    const UINT command = CommandId(window, text);
+    EXPECT_NE(command, 0u) << text;
+    const UINT state = GetMenuState(AddinPopup(window), command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << text;
+    return (state & MF_CHECKED) != 0;
+}
+
+// Whether the command's toolbar button has this TBSTATE_ bit. A missing button answers -1.
+bool ButtonHas(const host::Window& window, UINT command, BYTE bit) {
+    const int state = ToolbarGetState(window.toolbar(), static_cast<int>(command));
+    EXPECT_NE(state, -1) << "no button for command " << command;
+    return (state & bit) != 0;
+}
 
 class ThroughTheHost : public ::testing::Test {
 protected:
@@ -44,6 +61,18 @@
     }
     ~ThroughTheHost() override { EXPECT_EQ(ui->pending(), 0u); }
 
+    // Whether Encrypt is checked in a note window once the user has opened its menus.
+    bool EncryptChecked(host::Window& window) {
+        outlook.initMenu(window);
+        return ItemChecked(window, "&Encrypt");
+    }
+    // S_OK means the add-in handled the command itself.
+    void PickEncrypt(host::Window& window) {
+        EXPECT_EQ(outlook.doCommand(window, CommandId(window, "&Encrypt")).extensionResult, S_OK);
+    }
+    // The host files what it submits in Sent Items.
+    std::size_t SentCount() { return outlook.mailbox().store.folder(host::kSentItems)->messages.size(); }
+
     ScratchFolder folder;
     // Members are built in declaration order, so the folder exists and the variables are set
     // before the constructor body runs.
@@ -107,19 +136,44 @@
     outlook.openMainWindow();
     host::Window& compose = outlook.openCompose();
     ASSERT_TRUE(compose.extensionInstalled());
-    outlook.initMenu(compose);
-    const UINT encrypt = CommandId(compose, "&Encrypt");
     // With DefaultEncrypt on, a new compose window starts with Encrypt checked.
-    EXPECT_NE(GetMenuState(AddinPopup(compose), encrypt, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(EncryptChecked(compose));
     // Encryption asked for and nobody to encrypt for: stopped, never sent plain.
-    EXPECT_FALSE(outlook.send(compose).sent);
+    const host::SendResult stopped = outlook.send(compose);
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_FALSE(stopped.stoppedAt.empty());
+    EXPECT_EQ(SentCount(), 0u);
 
     host::Window& plain = outlook.openCompose();
-    // S_OK means the add-in handled the command itself. Here that turns Encrypt off for this
-    // window only.
-    EXPECT_EQ(outlook.doCommand(plain, CommandId(plain, "&Encrypt")).extensionResult, S_OK);
-    EXPECT_EQ(GetMenuState(AddinPopup(plain), encrypt, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(EncryptChecked(plain));
+    // Turns Encrypt off for this window only.
+    PickEncrypt(plain);
+    EXPECT_FALSE(EncryptChecked(plain));
     EXPECT_TRUE(outlook.send(plain).sent);
+    EXPECT_EQ(SentCount(), 1u);
+}
+
+TEST_F(ThroughTheHost, EncryptPickedInOneWindowLeavesTheOtherPlain) {
+    StoreDefault("DefaultEncrypt", "FALSE");
+    StoreDefault("ShowEncryptWarning", "FALSE");
+    outlook.openMainWindow();
+    // Both windows are open before Encrypt is picked in one of them.
+    host::Window& picked = outlook.openCompose();
+    host::Window& plain = outlook.openCompose();
+    ASSERT_TRUE(picked.extensionInstalled());
+    ASSERT_TRUE(plain.extensionInstalled());
+    EXPECT_FALSE(EncryptChecked(picked));
+    EXPECT_FALSE(EncryptChecked(plain));
+
+    PickEncrypt(picked);
+    EXPECT_TRUE(EncryptChecked(picked));
+    EXPECT_FALSE(EncryptChecked(plain));
+
+    // Encrypt picked by hand stops a message to nobody just as the default does.
+    EXPECT_FALSE(outlook.send(picked).sent);
+    EXPECT_EQ(SentCount(), 0u);
+    EXPECT_TRUE(outlook.send(plain).sent);
+    EXPECT_EQ(SentCount(), 1u);
 }
 
 TEST_F(ThroughTheHost, ReplyWithWordHandsEncryptNextToTheReply) {
@@ -132,7 +186,7 @@
     const UINT encryptNext = CommandId(main, "&Encrypt next email");
     EXPECT_EQ(outlook.doCommand(main, encryptNext).extensionResult, S_OK);
     // The toolbar button shows the toggle as checked.
-    EXPECT_NE(ToolbarGetState(main.toolbar(), static_cast<int>(encryptNext)) & TBSTATE_CHECKED, 0);
+    EXPECT_TRUE(ButtonHas(main, encryptNext, TBSTATE_CHECKED));
 
     // The reply raises a dialog titled "Selvane", and OK is clicked in it.
     ui->inDialog("Selvane", [](ui::DialogDriver& d) { d.click(ui::kIdOk); });
@@ -141,9 +195,7 @@
     EXPECT_EQ(reply.extensionResult, S_FALSE);
     ASSERT_NE(reply.opened, nullptr);
     ASSERT_TRUE(reply.opened->extensionInstalled());
-    outlook.initMenu(*reply.opened);
-    HMENU popup = AddinPopup(*reply.opened);
-    EXPECT_NE(GetMenuState(popup, CommandId(*reply.opened, "&Encrypt"), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(EncryptChecked(*reply.opened));
     // The main window's toggle went back to DefaultEncrypt.
     EXPECT_EQ(ToolbarGetState(main.toolbar(), static_cast<int>(encryptNext)) & TBSTATE_CHECKED, 0);
 }
@@ -159,10 +211,23 @@
     // rereads it afterwards.
     outlook.openOptionsSheet([] { host::setEditorPreference("11.0", 0x00020001); });
     // Back in the main window: Word is the editor now, the toggle takes DefaultEncrypt.
-    const int state = ToolbarGetState(main.toolbar(), static_cast<int>(encryptNext));
-    EXPECT_NE(state & TBSTATE_ENABLED, 0);
-    EXPECT_NE(state & TBSTATE_CHECKED, 0);
-    EXPECT_NE(GetMenuState(AddinPopup(main), encryptNext, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(ButtonHas(main, encryptNext, TBSTATE_ENABLED));
+    EXPECT_TRUE(ButtonHas(main, encryptNext, TBSTATE_CHECKED));
+    EXPECT_TRUE(ItemChecked(main, "&Encrypt next email"));
+}
+
+TEST_F(ThroughTheHost, SwitchingToWordWithoutDefaultEncryptLeavesEncryptNextUnchecked) {
+    StoreDefault("DefaultEncrypt", "FALSE");
+    host::Window& main = outlook.openMainWindow();
+    const UINT encryptNext = CommandId(main, "&Encrypt next email");
+    outlook.initMenu(main);
+    EXPECT_FALSE(ButtonHas(main, encryptNext, TBSTATE_ENABLED));
+
+    outlook.openOptionsSheet([] { host::setEditorPreference("11.0", 0x00020001); });
+    // Available now, but the toggle takes DefaultEncrypt, which is off.
+    EXPECT_TRUE(ButtonHas(main, encryptNext, TBSTATE_ENABLED));
+    EXPECT_FALSE(ButtonHas(main, encryptNext, TBSTATE_CHECKED));
+    EXPECT_FALSE(ItemChecked(main, "&Encrypt next email"));
 }
 
 }  // namespace
